Five page commands, get_notification_events, list_setup_groups, start_sync, sync_once and repair_state_cmd, fill the request record of another module purely by position. Several neighbouring fields have the same type, such as page and page_size or category, visibility and sort. If such a record is reordered or gains a field in the middle, values can land in the wrong field without any compile error. Make it plain at each of these five calls which argument fills which field, and let a reordered record stop the build. What the page sends and gets back must stay exactly the same.

The five commands in question all do the same small job: they take an argument struct that is already filled and turn it into a request record that another module owns. Today each of them does so with a braced list of bare members, so the order in the braces is the only thing that ties a value to a field. The comments above get_notification_events and in the list_setup_groups row already warn about this, which tells me the risk is known but left to the reader's care.

The clearest case is get_notification_events. Its braces end in a.page, a.page_size, and both members are 32-bit optionals that convert to the 64-bit optionals of EventsQuery. A call with page 2 and pageSize 50 correctly gives a query with page 2 and page_size 50. If the two were exchanged in the braces, or if the two fields changed places in EventsQuery, the same call would ask for page 50 of size 2, and the compiler would accept it.

list_setup_groups has the same pair and, after it, three optional texts in a row: category, visibility and sort. Suppose SetupGroupsQuery gains a new optional text just before category. The present braces still compile, but the page's category now lands in the new field, its visibility in category and its sort in visibility. Nothing in the row looks wrong afterwards, because the row has not changed at all.

start_sync has a narrower version of the problem. a.notify and a.generate_feedback are two optional flags side by side, so a call with notify true and generateFeedback false would silently become its opposite if StartSyncRequest exchanged those fields. In sync_once and repair_state_cmd the neighbouring types differ enough that an exchange of today's fields would not compile. They would still be exposed to a new field of a matching type in the middle of the record.

I want the field name to stand beside each value, and designated initialisers do exactly that. They belong to C++20, and the program already depends on that version, since the metrics header includes <span>. The language also requires designators to follow the declaration order of the fields. A record whose named fields are reordered therefore stops the build here instead of shifting values.

An inserted field is the other half. With names, the new optional text before category in my example simply stays empty, and category, visibility and sort keep their own values. Whoever adds the field still has to name it here for it to carry anything, but forgetting that step leaves one filter unset instead of corrupting three others.

This does not catch everything, and I should be honest about that. A line that says .page = a.page_size would still compile. The difference is that the mistake is then readable on a single line, whereas today a reader has to open the other module's header and count positions.

I consider declaring a local request variable and assigning its members one after the other. That also names the fields, but it accepts any order and separates the construction from the call. A static check on the layout of the foreign records would be heavier and would repeat knowledge that belongs to their headers. Naming the fields at the call is the smallest thing that solves the problem.

The second decision is where these calls live. With one field per line, the lambdas inside the table would grow into tall blocks pushed far to the right, and the table would become harder to scan. get_notification_events is already a named function that its row merely refers to, so I follow it. list_setup_groups, start_sync, sync_once and repair_state_cmd become functions in the anonymous namespace above the table, near their argument structs, and their rows shrink to one line each.

The command template takes a function pointer as readily as a lambda. Its handler first tries the form with const Args& and const Invocation&, which fits the three sync functions, and then the form with the arguments alone, which fits list_setup_groups. The new functions share their names with the ones they call, but those calls are qualified with sync:: or groups::, so a function cannot call itself by accident.

The flags have to survive the move unchanged, because they decide what the Invocation carries and which pool runs the call. start_sync keeps kAppHandle | kSyncProc, sync_once and repair_state_cmd keep kAppHandle | kNetwork, and list_setup_groups keeps kNetwork. Without kAppHandle, call.app() would be a null pointer, and the log sink would be built without an application. That link between function and row is now less obvious than when both sat together, so the comment above start_sync names both needs.

Some page keys have no counterpart in the request records. StartSyncRequest has no field for useSidecar, and SyncOnceRequest and RepairRequest have none for pythonPath or useSidecar, so the present calls drop those values without a word. I keep that behaviour, since changing it would mean changing the sync module. I do say it in the comments above the functions, because a list of named fields invites the question of why a key is absent.

Two existing comments become false and need mending. The one in SetupGroupsQueryArgs tells the reader that the row passes members by position and that a new filter must go in the same place. It should now say that list_setup_groups names each member, and that a new filter has to be named there as well. The warning above get_notification_events likewise turns into an explanation of why the names are there.

For the page nothing changes: the command names, keys, flags and values are the same, and an absent key still arrives as an empty optional. A test that wants to pin this down should send a distinct value for every key and check where each one ends up. Page 2 with size 50, and three different texts for category, visibility and sort, would expose any exchange. The dispatcher's tests walk the same table and should need no adjustment, because the rows keep their order and their argument lists.

@@ -289,9 +289,9 @@
 // --- Groups and documents -------------------------------------------------------------
 
 struct SetupGroupsQueryArgs {
-    // Every filter is optional, so an empty query is valid. The row passes these members by
-    // position, in the order they are declared here; a filter added in the middle has to be added
-    // at the same place in the row.
+    // Every filter is optional, so an empty query is valid. list_setup_groups below names each
+    // member it copies into the query; a filter added here is passed on only once it is named
+    // there as well.
     OptFlag own_only;
     OptText query;
     // Unsigned and 32 bits wide, so a page number cannot be negative once it is stored. An absent
@@ -306,6 +306,20 @@
                           optional_key("sort", &A::sort)};
     }
 };
+
+// The query's fields are set by name: category, visibility and sort are all optional text, so
+// their types alone would not tell an exchange apart.
+platform::Result<nlohmann::json> list_setup_groups(const SetupGroupsQueryArgs& a) {
+    return groups::list_setup_groups({
+        .own_only = a.own_only,
+        .query = a.query,
+        .page = a.page,
+        .page_size = a.page_size,
+        .category = a.category,
+        .visibility = a.visibility,
+        .sort = a.sort,
+    });
+}
 
 struct NameArgs {
     Text name;
@@ -417,6 +431,42 @@
     }
 };
 
+// Needs both flags in its row: the app for the sink that takes the log, and the sync_proc handle.
+// stop_sync and reset_user_data are given call.sync_proc() too, so a change to how that handle is
+// used concerns all three commands. The request has no field for useSidecar, so it stops here.
+platform::Result<nlohmann::json> start_sync(const StartSyncArgs& a, const Invocation& call) {
+    return sync::start_sync(
+        {
+            .api_base = a.api_base,
+            .root_path = a.root_path,
+            .root_paths = a.root_paths,
+            .notify = a.notify,
+            .generate_feedback = a.generate_feedback,
+            .python_path = a.python_path,
+        },
+        sync::app_log_sink(call.app()), call.sync_proc());
+}
+
+// A single pass gets a log sink but no sync_proc, so it does not go through the handle that
+// start_sync and stop_sync use. The request has no field for pythonPath or useSidecar.
+platform::Result<nlohmann::json> sync_once(const SyncOnceArgs& a, const Invocation& call) {
+    return sync::sync_once(
+        {
+            .api_base = a.api_base,
+            .root_path = a.root_path,
+            .root_paths = a.root_paths,
+            .generate_feedback = a.generate_feedback,
+        },
+        sync::app_log_sink(call.app()));
+}
+
+// Logs through the app as sync_once does, and likewise works without the sync_proc handle and
+// without pythonPath and useSidecar.
+platform::Result<nlohmann::json> repair_state_cmd(const RepairStateArgs& a, const Invocation& call) {
+    return sync::repair_state_cmd({.api_base = a.api_base, .process_missing = a.process_missing},
+                                  sync::app_log_sink(call.app()));
+}
+
 // An absent path is handed on as an empty optional; the row itself does not pick an interpreter.
 struct PythonPathArgs {
     OptText python_path;
@@ -466,12 +516,18 @@
     }
 };
 
-// The braces build the callee's query by position, so their order has to follow its fields, not
-// the key names. page and page_size have the same type: if they were exchanged, page 2 of size 50
-// would be requested as page 50 of size 2 with no compile error.
+// The query's fields are set by name, in the order the query declares them. page and page_size
+// have the same type, as have the two flags, so a list by position could exchange them with no
+// compile error.
 platform::Result<nlohmann::json> get_notification_events(const NotificationEventsArgs& a) {
-    return notifications::get_notification_events(
-        {a.api_base, a.group_id, a.include_acknowledged, a.include_dismissed, a.page, a.page_size});
+    return notifications::get_notification_events({
+        .api_base = a.api_base,
+        .group_id = a.group_id,
+        .include_acknowledged = a.include_acknowledged,
+        .include_dismissed = a.include_dismissed,
+        .page = a.page,
+        .page_size = a.page_size,
+    });
 }
 
 // Both texts are required, so a notification with no body has to say so with an empty string
@@ -642,15 +698,7 @@
         // Groups and documents
         command<OptApiBaseArgs>("get_activity", [](const OptApiBaseArgs& a) { return groups::get_activity(a.api_base); },
                                  kNetwork),
-        command<SetupGroupsQueryArgs>("list_setup_groups",
-                                       [](const SetupGroupsQueryArgs& a) {
-                                           // Positional again: category, visibility and sort are
-                                           // all optional text, so only their order tells them
-                                           // apart.
-                                           return groups::list_setup_groups({a.own_only, a.query, a.page, a.page_size,
-                                                                             a.category, a.visibility, a.sort});
-                                       },
-                                       kNetwork),
+        command<SetupGroupsQueryArgs>("list_setup_groups", list_setup_groups, kNetwork),
         command<NameArgs>("create_group_for_setup", [](const NameArgs& a) { return groups::create_group_for_setup(a.name); },
                            kNetwork),
         command<FolderGroupArgs>("map_folder_to_group",
@@ -679,35 +727,11 @@
                                      kNetwork),
 
         // Sync agent
-        command<StartSyncArgs>("start_sync",
-                               [](const StartSyncArgs& a, const Invocation& call) {
-                                   // Needs both flags: the app for the sink that takes the log,
-                                   // and the sync_proc handle. stop_sync and reset_user_data are
-                                   // given call.sync_proc() too, so a change to how that handle is
-                                   // used concerns all three commands.
-                                   return sync::start_sync({a.api_base, a.root_path, a.root_paths, a.notify,
-                                                            a.generate_feedback, a.python_path},
-                                                           sync::app_log_sink(call.app()), call.sync_proc());
-                               },
-                               kAppHandle | kSyncProc),
+        command<StartSyncArgs>("start_sync", start_sync, kAppHandle | kSyncProc),
         command("stop_sync", [](const NoArgs&, const Invocation& call) { return sync::stop_sync(call.sync_proc()); },
                 kSyncProc),
-        command<SyncOnceArgs>("sync_once",
-                              [](const SyncOnceArgs& a, const Invocation& call) {
-                                  // A single pass gets a log sink but no sync_proc, so it does not
-                                  // go through the handle that start_sync and stop_sync use.
-                                  return sync::sync_once({a.api_base, a.root_path, a.root_paths, a.generate_feedback},
-                                                         sync::app_log_sink(call.app()));
-                              },
-                              kAppHandle | kNetwork),
-        command<RepairStateArgs>("repair_state_cmd",
-                                 [](const RepairStateArgs& a, const Invocation& call) {
-                                     // Logs through the app as sync_once does, and likewise works
-                                     // without the sync_proc handle.
-                                     return sync::repair_state_cmd({a.api_base, a.process_missing},
-                                                                   sync::app_log_sink(call.app()));
-                                 },
-                                 kAppHandle | kNetwork),
+        command<SyncOnceArgs>("sync_once", sync_once, kAppHandle | kNetwork),
+        command<RepairStateArgs>("repair_state_cmd", repair_state_cmd, kAppHandle | kNetwork),
         command("get_status", sync::get_status),
         command<OptApiBaseArgs>("estimate_sync", [](const OptApiBaseArgs&) { return sync::estimate_sync(); }),
         command<PythonPathArgs>("test_environment",
